The tests for windows kept open over File > New try a single click in the layer surfaces window, and for the cross-section editor they check only the caption after Cancel. The two menu items a user is most likely to go on with in a kept layer surfaces window, Add and Continue, are not tried there. Cover both: the window must say the project was replaced and close, leaving the new project unchanged. Also check that Cancel in the kept cross-section editor leaves the new project unchanged, since silently altering it would lose a user's work.

The rule these tests guard is that a window loaded on a project that File > New has since replaced must not write into the new project. The present lines try this in the layer surfaces window with one gesture, a click on cell 2, and in the cross-section editor with its Cancel. The first case compares the saved text of the project before and after. The second looks only at the messages, the window and the caption. An editor that slipped something into the new project while closing would pass as long as the title bar was right.

The click on cell 2 is also the less usual way to add a layer. The window has an Add item on its own menu bar, and a Continue item that ends the user's work in it. Every window command that may change the project is meant to pass a common gate, which closes a window whose project was replaced. That connection is made command by command, though, so a correct cell click says little about Add or Continue. Each needs a case of its own.

Continue matters most. The layer surfaces window states that it holds a copy of its part of the project, and the copy here comes from the slope with two layers. If Continue ran after File > New, it would probably store rows of the old slope into a project that has only the ground. With Add the damage would be simpler: one layer too many in a project the user has only just started.

Both new cases need the same long opening as the existing one: open the window, answer No to the save question, run File > New, and confirm that the same window is still loaded and that the layer count is 1. Written out three times, that would bury the one line that differs. I move it into the fixture as `keep_layer_surfaces`, which hands the window back through a reference parameter. It returns void because the `ASSERT_` macros need a void function, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the case before a null pointer is used.

The closing checks are shared in the same way. `expect_layer_surfaces_refused` takes the gesture as a callable, saves the project's text, expects the message for `Holder::LayerSurfaces`, runs the gesture, and then checks the dialogs, the layer count, the saved text and that the window is gone. The existing click case goes through it with all of its checks intact. The text is still taken after File > New and before the gesture, so the comparison means what it meant before.

I considered parameterising a single test over the item names. The cell click is not a menu item, however, so it would stay outside such a table, and a failure would then report an index instead of a sentence. Named cases on top of two helpers read better and suit the long descriptive names already in use. I also leave the cross-section test's own opening alone, because it checks the caption between opening the editor and File > New, and a shared helper would have to make room for that.

The opening gains one more pair of checks. `loaded_on_replaced_project` must be false for the window just opened on the slope and true once File > New has run under it. Finding the same pointer shows that the window was kept, but not that the registry knows its project is gone, and the refusal depends on that knowledge. If the message ever fails to appear, these two checks tell whether the registry lost track or the command bypassed the gate.

Take Add as an example. After File > New the layer count is 1 and the saved text is `fresh`. The present tests never press the item, so if it bypassed the gate and made a second layer, they would still pass. With the new case, the expected replacement message would be left unanswered, the layer count would be 2 instead of 1, and the saved text would differ from `fresh`. When the item is refused as intended, the count stays 1, the texts match and the window is no longer loaded.

For the cross-section editor I take the saved text once the editor is known to be kept, and compare it again as the last step, after the caption checks. The snapshot goes through `write_data_file` directly and not through the File menu, so it should not give the new project a file name. If it did, the exact comparison with `kCaptionPrefix` would probably expose it, because the first snapshot comes before Cancel.

The menu items are pressed with the fixture's `click_menu`, which clicks the item on the window's own menu bar as a user would. It fails by itself when no item has the given name. It does not check that the item is enabled, but a disabled item would leave the expected message unused, and `dialogs.verify()` would report that. The window is closed during the click, so nothing touches `w` afterwards; the later checks ask the registry instead.

I leave out two neighbouring gestures. Delete may well be unavailable when only the ground is left, and the layer window's own Cancel stores nothing, so it may close without any message. Both would need their intended behaviour settled first. What the cases should pin down is narrower: for the cell click, Add and Continue, one message, a closed window and an identical project, and for the editor's Cancel the same together with the right caption.

@@ -45,6 +45,38 @@
     }
 
     std::string project() { return saved_project_text(); }
+
+    // The layer surfaces window opened on the slope (two layers) and kept over
+    // File > New (one layer), the slope not saved.
+    void keep_layer_surfaces(vek_inputm*& w) {
+        ASSERT_TRUE(main->click(cmd::kLayerSurfaces));
+        settle();
+        w = registry.find<vek_inputm>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(registry.loaded_on_replaced_project(w));
+        dialogs.expect_message("Do you want to save changes", MessageAnswer::No);
+        ASSERT_TRUE(main->click(cmd::kFileNew));
+        settle();
+        ASSERT_EQ(dialogs.verify(), "");
+        ASSERT_EQ(registry.find<vek_inputm>(), w) << "kept over File > New";
+        EXPECT_TRUE(registry.loaded_on_replaced_project(w));
+        ASSERT_EQ(st->layer_count, 1);
+    }
+
+    // What the user does in that kept window (`act`) is refused: the window
+    // says the project was replaced and closes, and the new project stays as
+    // File > New made it.
+    template <class Act>
+    void expect_layer_surfaces_refused(Act act) {
+        const std::string fresh = project();
+        dialogs.expect_message(replaced_hold_message(Holder::LayerSurfaces));
+        act();
+        settle();
+        EXPECT_EQ(dialogs.verify(), "");
+        EXPECT_EQ(st->layer_count, 1);
+        EXPECT_EQ(project(), fresh);
+        EXPECT_FALSE(registry.loaded<vek_inputm>());
+    }
 };
 
 // The layer surfaces window of the opened slope (two layers) kept over File >
@@ -52,30 +84,32 @@
 // the window would ask whether to add a layer, adds nothing to the new project;
 // the window says the project was replaced and closes.
 TEST_F(KeptWindows, AClickPastTheLastLayerOfAWindowKeptOverFileNewAddsNoLayer) {
-    ASSERT_TRUE(main->click(cmd::kLayerSurfaces));
-    settle();
-    auto* w = registry.find<vek_inputm>();
-    ASSERT_NE(w, nullptr);
-    dialogs.expect_message("Do you want to save changes", MessageAnswer::No);
-    ASSERT_TRUE(main->click(cmd::kFileNew));
-    settle();
-    ASSERT_EQ(dialogs.verify(), "");
-    ASSERT_EQ(registry.find<vek_inputm>(), w) << "kept over File > New";
-    ASSERT_EQ(st->layer_count, 1);
-    const std::string fresh = project();
+    vek_inputm* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keep_layer_surfaces(w));
     // Row 2 is past the new project's only layer (the ground).
-    dialogs.expect_message(replaced_hold_message(Holder::LayerSurfaces));
-    test::mouse_click(w->table().cell(2), QPoint(4, 4));
-    settle();
-    EXPECT_EQ(dialogs.verify(), "");
-    EXPECT_EQ(st->layer_count, 1);
-    EXPECT_EQ(project(), fresh);
-    EXPECT_FALSE(registry.loaded<vek_inputm>());
+    expect_layer_surfaces_refused([&] { test::mouse_click(w->table().cell(2), QPoint(4, 4)); });
+}
+
+// The Add item of the kept layer surfaces window: no layer is added to the new
+// project.
+TEST_F(KeptWindows, TheAddItemOfAWindowKeptOverFileNewAddsNoLayer) {
+    vek_inputm* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keep_layer_surfaces(w));
+    expect_layer_surfaces_refused([&] { click_menu(w, vek_inputm::kAdd); });
+}
+
+// The Continue item of the kept layer surfaces window: nothing of the slope's
+// layers is stored into the new project.
+TEST_F(KeptWindows, TheContinueItemOfAWindowKeptOverFileNewStoresNothing) {
+    vek_inputm* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keep_layer_surfaces(w));
+    expect_layer_surfaces_refused([&] { click_menu(w, vek_inputm::kContinue); });
 }
 
 // The cross-section editor kept over File > New and then closed by its Cancel
 // (it says the project was replaced): the main window's caption names the
-// project now in memory (no file yet), not the file the editor was opened on.
+// project now in memory (no file yet), not the file the editor was opened on,
+// and that project stays as File > New made it.
 TEST_F(KeptWindows, TheCrossSectionEditorKeptOverFileNewLeavesTheCaptionOfTheNewProject) {
     ASSERT_TRUE(main->click(cmd::kCrossSections));
     settle();
@@ -87,6 +121,7 @@
     settle();
     ASSERT_EQ(dialogs.verify(), "");
     ASSERT_EQ(registry.find<vek_graphic>(), editor) << "kept over File > New";
+    const std::string fresh = project();
     dialogs.expect_message(replaced_hold_message(Holder::SectionEditor));
     EXPECT_TRUE(editor->click("cancel"));
     settle();
@@ -94,6 +129,7 @@
     EXPECT_EQ(registry.find<vek_graphic>(), nullptr);
     EXPECT_EQ(main->windowTitle().toStdString(), kCaptionPrefix);
     EXPECT_EQ(main->windowTitle().toStdString().find("slope.VEK"), std::string::npos);
+    EXPECT_EQ(project(), fresh);
 }
 
 }  // namespace
